When a block ends, an object that its parent frame does not name is always folded in as "possibly not locked". This happens even if the record was already "not locked" around the block, through the parent's default or a frame further out. The weaker state then hides the certain one, so `not_locked` answers false for a record that was unlocked before the block and is unlocked after it.

Closing a block should keep "not locked" in that case, so that UPDATE and DELETE can still warn. `state` and `record` should then report the kept state too. Records locked around the block should still become "possibly not locked".

The loop in `close` skips inner entries that are `kLocked` and folds the others into the parent frame. If the parent names the object, `kLocked` is weakened to `kMaybeNotLocked`, while an entry of `kNotLocked` or `kMaybeNotLocked` stays as it is. If the parent does not name the object, the loop adds an entry of `kMaybeNotLocked` without asking what was true of the record before the block.

That second case loses information. A frame without an entry for an object does not mean that the record is locked, because `not_locked` goes on to the frame's default and then to the enclosing frames. The parent can therefore be silent about an object while the answer in effect is already "not locked". The new entry of -1 is then found first, and since only an entry equal to `kNotLocked` answers true, the query flips from true to false.

Take an indexed object 7 with only the outermost frame open, right after `reset_all`. That frame's default is 0 and it has no entry for 7, so `not_locked` answers true. Now a block opens, `record` stores 7 as not locked in it, and the block closes. Under the present lines the outer frame gains the entry {7, -1} and `not_locked` answers false. The record is unlocked whether or not the block ran, so the warning goes missing exactly where it is certain. Under the new lines the state around the block is 0, the fold gives 0, the entry becomes {7, 0} and the answer stays true.

The same thing happens one level deeper without any default being involved. Suppose the outermost frame holds {7, 0}, a block opens with default `kLocked` and no entries, and a second block inside it records 7 as not locked again. When the second block closes, the middle frame gets {7, -1} today, and that entry shadows the 0 further out. With the new lines the search passes the middle frame, finds the outer 0, and stores {7, 0} in the middle frame.

The rule I want already exists for half of the cases: a parent entry of "not locked" survives any fold. I only need to apply it to the state in effect around the block instead of to the parent's own entry. I put it into a small function, `after_block`, which takes the state around the block and the state at its end. If the block ends with the record locked, it returns the state around it. If the record was not locked around the block, it returns `kNotLocked`. Otherwise it returns `kMaybeNotLocked`.

To learn the state around the block, `close` needs the same outward search that `not_locked` performs. A second copy of that loop could drift from the first, and then a fold would disagree with the query it serves. So I move the search into `state_in_effect`, and `not_locked` becomes a comparison of its result with `kNotLocked`. The answers of `not_locked` for a given set of frames do not change: the innermost entry still decides, a default of 0 still decides, a default of -1 is still passed over, and running out of frames still yields false. Both helpers stay local to this source file, and `state_in_effect` is a template over the iterator because `Frame` is a private type of `LockFrames`.

One alternative is to make `not_locked` look past an entry of -1. That would be wrong, because -1 can also stand for a record that the parent itself had locked and the block may have unlocked. An outer 0 is out of date in that situation, and using it would produce a warning about a record that may well be locked. Another alternative is to add no entry at all when the surrounding state is already 0. `not_locked` would then be right, but `state` on the middle frame of my second example would report that frame's default, 1, so I prefer to store the 0 explicitly.

The cases with a parent entry keep their results. The search starts at the parent after the inner frame has been popped, so an entry there is what it returns: 1 folds to -1, 0 stays 0, and -1 stays -1. The default goes through `after_block` as well and behaves as before, since a parent default of `kLocked` becomes -1 when the inner default is not locked, and any other value is kept. An inner entry of -1 with 0 around the block now folds to 0, which matches how an explicit parent entry of 0 is already treated.

Some callers can notice the difference. After such a fold, `state` returns 0 where it returned -1, and the next `record` for that object in that frame reports 0 as the earlier state. `settle_branches` turns -1 into 0 anyway, so code that settles right after closing sees the same final state. The gain lies where a query comes before settling, probably in a later branch of the same IF, or after a block whose end is not settled at all. The comment in `statements/locks.h` that describes folding only as "possibly not locked" becomes a little too narrow and deserves a follow-up.

The cost is small. Each non-locked inner entry now triggers one outward search, and the frames hold short lists that are already scanned linearly, so I see no reason for an index.

A test should pin down both examples, checking `not_locked` after `close` and before any call to `settle_branches`, together with `state` being 0. It should also cover the opposite case: an object recorded as locked in the outer frame and unlocked in the block must still give -1 from `state` and false from `not_locked`. A last check should have the block end with the record locked while the outer default is 0, where `not_locked` must remain true after the close.

@@ -3,7 +3,9 @@
  * whether an indexed object's current record may be unlocked. record writes only into the
  * innermost frame. not_locked searches outward from it and stops at the first frame that names the
  * object or whose default is "not locked". close folds an ending block's non-locked states into
- * its parent as "possibly not locked". reset_all, settle_path_end and settle_branches rewrite
+ * its parent: as "not locked" when the record was already not locked around the block, by the
+ * parent or by a frame further out, and as "possibly not locked" otherwise. reset_all,
+ * settle_path_end and settle_branches rewrite
  * states in bulk, and objects that are not indexed are ignored throughout.
  */
 #include "statements/locks.h"
@@ -12,6 +14,31 @@
 #include "symbols/records.h"
 
 namespace tav {
+
+namespace {
+
+// The state that decides for an object, searched from frame f outward to end. It is "locked" when
+// no frame decides.
+template <class FrameIt>
+int state_in_effect(FrameIt f, FrameIt end, uint32_t object) {
+  for (; f != end; ++f) {
+    // The innermost entry decides, even when it is -1.
+    if (const auto* e = f->find(object)) return e->second;
+    // A default of -1 does not decide, so the search goes on to the enclosing frame.
+    if (f->default_state == LockFrames::kNotLocked) return LockFrames::kNotLocked;
+  }
+  return LockFrames::kLocked;
+}
+
+// The state after a block that may not have run, from the state around it and the one at its end.
+int after_block(int around, int at_end) {
+  if (at_end == LockFrames::kLocked) return around;
+  // Not locked if the block was skipped, so a block that unlocks leaves no doubt.
+  if (around == LockFrames::kNotLocked) return LockFrames::kNotLocked;
+  return LockFrames::kMaybeNotLocked;
+}
+
+}  // namespace
 
 std::pair<uint32_t, int>* LockFrames::Frame::find(uint32_t object) {
   for (auto& e : entries)
@@ -41,15 +68,17 @@
   Frame& outer = frames_.back();
   for (const auto& [object, st] : inner.entries) {
     if (st == kLocked) continue;
-    if (auto* e = outer.find(object)) {
-      // Example: the outer frame holds object 7 as locked and the block unlocked it; the outer
-      // entry becomes -1. An outer "not locked" or -1 stays as it is.
-      if (e->second == kLocked) e->second = kMaybeNotLocked;
-    } else {
-      outer.entries.emplace_back(object, kMaybeNotLocked);
-    }
+    // Example: the outer frame holds object 7 as locked and the block unlocked it; the outer
+    // entry becomes -1. An outer "not locked" or -1 stays as it is. When the outer frame does not
+    // name object 7, its default and the frames around it tell whether 7 was already not locked;
+    // an entry of -1 would hide that from not_locked.
+    const int after = after_block(state_in_effect(frames_.crbegin(), frames_.crend(), object), st);
+    if (auto* e = outer.find(object))
+      e->second = after;
+    else
+      outer.entries.emplace_back(object, after);
   }
-  if (inner.default_state != kLocked && outer.default_state == kLocked) outer.default_state = kMaybeNotLocked;
+  outer.default_state = after_block(outer.default_state, inner.default_state);
 }
 
 int LockFrames::record(const OpSpace& ops, uint32_t object, bool locked) {
@@ -81,7 +110,8 @@
 
 void LockFrames::settle_branches() {
   Frame& f = frames_.back();
-  // Negative means "possibly not locked" (-1).
+  // Negative means "possibly not locked" (-1). Records that were already not locked around a
+  // closed block are 0 before this, see close.
   if (f.default_state < 0) f.default_state = kNotLocked;
   for (auto& e : f.entries)
     if (e.second < 0) e.second = kNotLocked;
@@ -89,16 +119,12 @@
 
 bool LockFrames::not_locked(const OpSpace& ops, uint32_t object) const {
   if (!indexed(ops, object)) return false;
-  for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
-    // An entry of -1 answers false here; only a plain "not locked" entry answers true.
-    if (const auto* e = f->find(object)) return e->second == kNotLocked;
-    // A default of -1 does not decide, so the search goes on to the enclosing frame.
-    if (f->default_state == kNotLocked) return true;
-  }
-  return false;
+  // A state of -1 answers false here; only a plain "not locked" answers true.
+  return state_in_effect(frames_.crbegin(), frames_.crend(), object) == kNotLocked;
 }
 
 int LockFrames::state(uint32_t object) const {
+  // Unlike state_in_effect, this reads the innermost frame alone.
   const Frame& f = frames_.back();
   if (const auto* e = f.find(object)) return e->second;
   return f.default_state;
